Two ICC profiles that differ only in who made them and when currently count as different colour spaces. If the same profile is saved twice, for example, the creation date in its header differs, and the two pictures compare unequal although their colours convert identically. Equality should disregard the header's preferred colour management module, creation date, platform, creator and profile ID. A difference in any other byte must still make two profiles unequal, and profiles too short to hold a full header should still be compared whole. The stored profile bytes must stay as they are.

CGColorSpace::operator== first accepts two spaces that share a non-empty name, and otherwise compares m_iccProfile byte for byte. The class promises that two spaces are equal when they convert colours alike, and the byte comparison is stricter than that promise. An ICC header records facts about the making of the file as well as facts about the colours. When only the former differ, the answer is false although every colour converts to the same result.

The file already works around one case of this. makeDisplayP3Profile overwrites the creation date with 2020-01-01, and its comment gives recognition by another process as the reason. That helps only for profiles this function makes. A profile that another program writes twice carries whatever date that program stamped, and nothing here can fix that date in advance. The comparison is therefore the right place for the tolerance.

The fields I leave out are the preferred module at offset 4, the date at 24, the platform at 40, the creator at 80 and the profile ID at 84. The ID has to be among them because it is a checksum over most of the file, including the date, so a profile that carries one gets a new ID whenever its date changes. Ignoring it loses nothing, since the bytes it summarises are compared directly. I keep the rendering intent, the version, the flags and the device fields in the comparison. Some of those probably do not affect conversion either, but a false "equal" would show wrong colours, while a false "different" probably costs only a needless conversion.

One alternative is to blank these fields in createWithICCProfile, so that the plain vector comparison would work. I reject it because the class promises to keep a picture's profile bytes unchanged for whoever writes them out again. Another is to open both profiles with lcms2 and compare primaries and tone curves. That would also match profiles from different vendors, but it needs tolerances and parsing on each comparison, which is far more than this need calls for. Comparing the spans between the ignored fields needs no copy and no parsing.

Take two copies of the Display P3 bytes, one with the year bytes 0x07 0xE4 for 2020 and the other with 0x07 0xE8 for 2024. They differ only at offset 25. Today the vector comparison returns false unless both spaces carry the same name. With the new helper the full comparison fails first, then the spans from 0 to 4, 8 to 24, 36 to 40, 44 to 80 and 100 to the end all match, so the result is true. If the copies also differ at offset 67, the last byte of the rendering intent, the span from 44 to 80 differs and the result is false, as it is now.

Size matters at the edges. The platform's sRGB has an empty profile, so it keeps matching another empty profile through the full comparison and keeps differing from any non-empty one through the size check. Two profiles of equal size below 128 bytes do not hold a whole header, so they are equal only when all their bytes match. That check also keeps the spans inside the buffers. The creator and the ID are adjacent, which makes the span between them empty, and comparing zero bytes is harmless.

The date offset and length now serve both the P3 maker and the field table, so they move to the top of the anonymous namespace. The P3 comment must stop saying that the fixed date is what makes recognition work, though identical bytes from every process remain a good reason to fix it. The class comment in the header still speaks of "the same profile bytes" and deserves a later touch-up. If anything hashes a colour space by its profile bytes, it would have to follow the wider equality, and that still has to be checked.

A test should change the date of the P3 profile and expect equality in both directions, then do the same for the ID. It should also change the rendering intent and one byte after the header, and expect inequality each time. A pair of short RGB profiles that differ only at offset 4 should stay unequal. Finally, iccProfile() should return the altered bytes exactly as they were given.

@@ -10,9 +10,27 @@
 namespace platform {
 namespace {
 
+// Every ICC profile starts with a header of this size.
+constexpr size_t kHeaderSize = 128;
+constexpr size_t kDateOffset = 24;
+constexpr size_t kDateSize = 12;
+
+struct HeaderField {
+  size_t offset;
+  size_t size;
+};
+
+// The header fields that tell how a profile came to be, not what its colours are; in file order.
+constexpr HeaderField kOriginFields[] = {
+    {4, 4},                    // preferred colour management module
+    {kDateOffset, kDateSize},  // creation date
+    {40, 4},                   // primary platform
+    {80, 4},                   // profile creator
+    {84, 16},                  // profile ID, a checksum that covers the date
+};
+
 // The bytes of a Display P3 profile: P3 primaries, white D65, the sRGB tone curve. Made once per
-// process; the creation date is fixed so that every process makes the same bytes, and a picture
-// written by one is recognised as Display P3 by another.
+// process; the creation date is fixed so that every process makes the same bytes.
 Bytes makeDisplayP3Profile() {
   const cmsCIExyY white{0.3127, 0.3290, 1.0};
   const cmsCIExyYTRIPLE primaries{{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
@@ -43,11 +61,26 @@
     NSLog("Could not make the Display P3 colour profile");
     return bytes;
   }
-  // dateTimeNumber: six big-endian 16-bit fields at offset 24 (2020-01-01 00:00:00).
-  constexpr size_t kDateOffset = 24;
-  const uint8_t date[12] = {0x07, 0xE4, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
+  // dateTimeNumber: six big-endian 16-bit fields (2020-01-01 00:00:00).
+  const uint8_t date[kDateSize] = {0x07, 0xE4, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
   std::memcpy(bytes.data() + kDateOffset, date, sizeof date);
   return bytes;
+}
+
+// Whether two profiles are the same but for the header fields in kOriginFields. Profiles too
+// short to hold a header are the same only when all their bytes are.
+bool sameButForOrigin(const Bytes& a, const Bytes& b) {
+  if (a == b)
+    return true;
+  if (a.size() != b.size() || a.size() < kHeaderSize)
+    return false;
+  size_t start = 0;
+  for (const HeaderField& field : kOriginFields) {
+    if (std::memcmp(a.data() + start, b.data() + start, field.offset - start) != 0)
+      return false;
+    start = field.offset + field.size;
+  }
+  return std::memcmp(a.data() + start, b.data() + start, a.size() - start) == 0;
 }
 
 }  // namespace
@@ -86,7 +119,8 @@
 bool CGColorSpace::operator==(const CGColorSpace& other) const {
   if (!m_name.empty() && m_name == other.m_name)
     return true;
-  return m_iccProfile == other.m_iccProfile;
+  // The same profile made at another time or by another program converts colours alike.
+  return sameButForOrigin(m_iccProfile, other.m_iccProfile);
 }
 
 }  // namespace platform
